Some calls on a child process can hang a test. wait() promises to kill the child once its timeout passes, but a child that closes its output and error streams and keeps running holds wait() with no limit. write_line() hangs when a long line goes to a child that is itself blocked writing output nobody has read yet. wait()'s limit must cover the exit too, and write_line() must get through in that situation without losing the output. A child that has exited by itself within the limit should report its own exit code, even when something else still holds its pipes open.

The loop in wait() runs while out_ or err_ is open, and the deadline is checked only inside that loop. When both descriptors are closed, the function goes on to `::waitpid(pid_, &status, 0)`, which blocks and knows nothing about the deadline. So the timeout really limits how long the output may last, not how long the child may live.

For most programs the two amount to the same thing, because the pipes close when the process exits. A daemon-like child or a script that redirects its own streams breaks that assumption. Take `sh -c 'exec >&- 2>&-; exec sleep 300'` with a timeout of two seconds. Both reads return 0 almost at once, the loop ends, and the blocking waitpid() then lasts about 300 seconds and gives exit code 0. What a caller should get is a SIGKILL after about two seconds and an exit_code of -1.

The result has a related weakness. When the deadline passes inside the loop, the code sends SIGKILL and sets killed, and killed forces -1 whatever the status says. If the child has exited with 3 but a process it started still holds the output pipe, wait() runs to the limit and reports -1, although nothing was left to kill. The same happens when exited_ is already set, and the signal then goes to a pid that has already been reaped.

The blocking waitpid() also ignores EINTR. If a signal handler interrupts it, status keeps the value of status_, which starts at 0, and WIFEXITED(0) holds, so an interrupted wait reads as a clean exit. The waitpid() in kill() has the same gap, and there the effect is an unreaped child, since pid_ is set to -1 straight afterwards.

The second hang is in write_line(). It calls a blocking ::write() in a loop and looks at nothing else. Suppose the child is `cat` and the line has 1,000,000 characters. With the usual Linux pipe size of 65536 bytes, cat fills its output pipe, blocks there and stops reading, so its input pipe fills as well. Now ::write() waits for cat while cat waits for us, and neither side moves again.

The cure is for write_line() to take output while it waits for room. That needs the parent's write end to be non-blocking, because POLLOUT only promises some room and a blocking write of a longer remainder would still stall. I set O_NONBLOCK with fcntl() on in[1] in the constructor. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking as it expects.

With that in place, write_line() writes until it gets EAGAIN, then polls in_ for POLLOUT and out_ for POLLIN together. Whatever arrives on out_ goes to the end of out_buffer_, which read_line() searches first and wait() moves into its result, so the order of the output is kept. In the cat example the write and the reads alternate until the line is through, and the next read_line() returns the 1,000,000 characters, given time for the rest to arrive.

I considered a helper thread that drains the child all the time. It would need shared state and locking in a class that has neither, and it would have to be joined in the destructor. Polling inside the call does the job with the members that exist. It does mean write_line() may touch out_buffer_, so one thread reading while another writes is no longer safe once the input pipe is full. Probably no test does that, but the callers have to be checked.

For the exit I need a waitpid() with a limit. SIGCHLD with a timed wait would change signal handling for the whole test program, and a pidfd depends on newer kernels and C libraries. Asking with WNOHANG and napping in between is plain and portable. The nap starts at 1 ms and doubles up to 20 ms, so the usual child, which exits right after closing its pipes, costs a millisecond or two at most.

When time is up, wait() first asks once more whether the child has exited, and only sends SIGKILL if it has not. After that the status alone decides the result: WIFEXITED is false for a child ended by SIGKILL, so that child still gives -1 without the killed flag. The child that exited with 3 and left its pipe in other hands gives 3, still after the full timeout, because collecting output until end-of-file remains the rule.

The order of closing matters. On a timeout the pipes must stay open until the child has been reaped. If they were closed first, a child in the middle of a write would see a broken pipe and could exit with a code of its own before SIGKILL arrived, turning an expected -1 into something else. So out_ and err_ are closed after the reaping.

A timeout of zero needs care too. Today the check at the top of the loop gives up before any poll, so a finished child yields -1 and no collected output. If the real exit code is now reported, an empty output beside it would mislead. I therefore let the loop poll and read once even with no time left, and leave afterwards. A child that writes without pause still cannot outlast the limit, since the loop ends after that one look.

Three places now need the same read step: append what came, carry on after EINTR, and close on end-of-file or a real error. The remaining-time calculation is likewise needed in read_line() and wait(). Both become small functions in an unnamed namespace, which keeps the class declaration as it is. read_line() then reads up to 65536 bytes at a time instead of 4096, which callers do not notice because surplus text waits in out_buffer_. One limit stays: a child that neither reads nor writes still holds write_line(), as it does now.

Tests should pin down the shell example with a short timeout, expecting -1 well before the 300 seconds are over. Another should send a line far longer than a pipe holds to cat and read the same line back. A third should start a shell that leaves a background sleep on its output and exits with 3, then expect 3 from wait() with a short limit. An ordinary child that overruns its timeout must still give -1, and a write to a child that has gone must still return false.

@@ -3,6 +3,8 @@
  * constructor spawns it; read_line() and write_line() then carry the conversation, and wait() or
  * kill() ends it. A descriptor of -1 means closed and a pid_ of -1 means no child to signal or
  * reap, which lets the destructor run kill() and close everything whatever was called before.
+ * write_line() takes in the child's output while its input pipe is full, and the limit given to
+ * wait() covers the child's exit as well as its output.
  */
 #include "testing/child_process.hpp"
 
@@ -21,12 +23,56 @@
 
 namespace vhb::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll() wants it. Held at 0 because poll() takes a negative timeout
+// as waiting without limit.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Appends what one read brings to `to`; false when `fd` is done with. A hang-up can arrive with
+// data still in the pipe, so only a read of 0 or a real error counts as the end.
+bool read_some(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  to.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reaps `pid` if it exits by `deadline` (one already passed: looks once); false when it still runs
+// then. A pid that is not there to wait for counts as gone and leaves `status` alone.
+bool exits_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(nap, left));
+  }
+}
+
+void kill_and_reap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2 makes on 0, 1 and
   // 2 lose the flag. A child holding the write end of its own input would never read end-of-file
   // there.
-  if (argv.empty() || ::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // Only the parent's end of the input is non-blocking, so that write_line() can wait for room and
+  // for output at once; the child's end blocks as usual.
+  if (argv.empty() || ::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK)) {
     start_error_ = "cannot make pipes";
     return;
   }
@@ -84,21 +130,12 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    // Held at 0 because poll() takes a negative timeout as waiting without limit.
-    const auto left = std::max<std::chrono::milliseconds::rep>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, ms_left(deadline));
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready == 0) return std::nullopt;  // the time is up (a zero timeout looks once)
     if (ready < 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) {
-      out_buffer_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close_fd(out_);
-    }
+    if (!read_some(out_, out_buffer_)) close_fd(out_);
   }
 }
 
@@ -109,9 +146,20 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may be blocked on its own output, so that is taken in for
+    // read_line() and wait() while waiting for room; poll() skips out_ once it is -1.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0 && !read_some(out_, out_buffer_)) close_fd(out_);
   }
   return true;
 }
@@ -135,51 +183,30 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
-  char buf[65536];
   // Both pipes are polled together, so a child blocked on a full error pipe cannot stall the
   // reading of its output.
   while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[2];
-    int nfds = 0;
-    int iout = -1, ierr = -1;
-    if (out_ >= 0) {
-      iout = nfds;
-      fds[nfds++] = {out_, POLLIN, 0};
-    }
-    if (err_ >= 0) {
-      ierr = nfds;
-      fds[nfds++] = {err_, POLLIN, 0};
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
+    const int left = ms_left(deadline);
+    // poll() skips an entry whose descriptor is -1 and leaves its revents at 0.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    if (::poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    auto drain = [&](int idx, int& fd, std::string& to) {
-      // A hang-up can arrive with data still in the pipe, so only a read of 0 or a real error
-      // closes the descriptor.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        to.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    };
-    drain(iout, out_, result.out);
-    drain(ierr, err_, result.err);
-  }
+    if (fds[0].revents != 0 && !read_some(out_, result.out)) close_fd(out_);
+    if (fds[1].revents != 0 && !read_some(err_, result.err)) close_fd(err_);
+    if (left == 0) break;  // the time is up, and that was the last look
+  }
+  // A child can close both pipes and run on, so its exit is held to the same deadline.
+  int status = status_;
+  if (!exited_ && !exits_by(pid_, deadline, status)) kill_and_reap(pid_, status);
+  pid_ = -1;
+  // Closed only now: a child still writing would otherwise meet a broken pipe before the SIGKILL
+  // and might exit with a code of its own.
   close_fd(out_);
   close_fd(err_);
-  int status = status_;
-  if (!exited_) ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // An exit with 3 gives 3; a child ended by a signal or by the timeout gives -1.
-  result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // An exit with 3 gives 3; a child ended by a signal, the SIGKILL above included, gives -1.
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -188,9 +215,8 @@
   // A child already reaped by running() is not signalled, since its pid may by now belong to
   // another process.
   if (!exited_) {
-    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_, status);
   }
   pid_ = -1;
 }
